The idle bench watches each of its three quiet stretches exactly once, so every recorded figure rests on a single sample. One stray burst of wake-ups in that stretch becomes the result, and nothing shows that it was unusual. Let the user ask for several runs per stretch on the command line, after the seconds, with one run as the default and a count below one refused with the usage text. Record the median of the runs. With more than one run, also print each group's spread and how many runs each thread name woke in.

WakeUps takes one snapshot of the threads of every group, sleeps for `seconds`, takes a second snapshot and turns the difference into one rate per group. Main keeps element zero of the result, which belongs to the client, and passes it to Record as a braced list of one value. This happens for the launcher, for the game window and for the game window a minute on, so each recorded figure comes from one stretch.

An idle client wakes rarely, so a small absolute number of wake-ups decides the result. A single late burst, such as a cache being written or a connection being closed, can outweigh everything else in a ten-second stretch. The printed line names the threads that woke, but it cannot say whether a thread wakes all the time or happened to wake once.

Record is already built for more than one sample. It takes a vector, computes the median and prints the number of runs beside it. This bench always hands it one value, so the median has no effect here. The missing part is the sampling, which belongs in WakeUps and in the argument handling of main.

A longer SECONDS value is the obvious alternative, and it is available today. It dilutes a burst but still averages it in. Suppose the client wakes 2, 40 and 2 times in three successive stretches of ten seconds. One stretch of thirty seconds reports 44 wake-ups, about 1.5 per second, which describes neither the quiet state nor the burst. The three rates 0.2, 4.0 and 0.2 have a median of 0.2, and their range still shows the burst.

With the present lines and ten seconds, the same client is recorded at 0.2 or at 4.0, depending on which stretch the single measurement happens to cover. With three runs, Record receives all three rates, reports a median of 0.2 and says that there were 3 runs. The summary line for the client then reads median 0.2/s, 0.2 to 4.0.

I also consider restarting the whole bench for each run. That would capture variation between launches, but it repeats the settling time and the 45-second pause for every sample. The question here is how steady the quiet state of one running client is, so consecutive runs inside one stretch answer it more directly and cost only the extra `seconds`.

The runs follow each other without a gap: the snapshot that ends one run is moved into place as the start of the next. No wake-up of a surviving thread falls between two runs, and each boundary needs one pass over the task directories instead of two. The short time spent reading and printing between runs counts towards the following run, which should be negligible against whole seconds. A thread that first appears during a run still counts from zero, as it does today, and later runs then have a proper baseline for it.

The median hides the outliers, so the spread has to be printed as well. For each group I print the median, the lowest rate and the highest rate. For each thread name I also print in how many runs it woke. In the example above, a thread responsible only for the burst shows 1/3, while one that wakes on a regular timer shows 3/3. That difference tells a maintainer where to look. The count goes by name, because the per-run lines already combine threads that share a name.

A group without threads needs care. At present it gets a rate of -1, and main checks for values below zero. With a list of rates, a -1 mixed in with real samples could disappear inside the median. Instead, a group found empty at either end of any run loses all its rates, and main tests for an empty list. If the client dies in the third of five runs, the bench still fails with the same message and status 1, and it does not record the two good runs.

Such a group is reported as having no threads to watch once, and later runs skip it. If no group has threads left, the loop ends early, because sleeping through the remaining runs would measure nothing. A missing game view host is different: only that group is skipped, and the client's own samples stay valid, because main looks only at element zero.

The new argument comes after SECONDS and defaults to 1. With one run there is no run heading and no summary, so the per-group lines keep their current form and Record gets a single sample as before. The count goes through std::atoi, like SECONDS, so 0, a negative number or a word gives a value below one. I reject that with the usage text and status 2, since otherwise the empty lists would wrongly be reported as a vanished client. An existing call that passes a stray third argument, which is ignored today, would notice this.

More runs also make the bench longer. The second look at the game window starts after all runs of the first look plus the 45-second pause, so it starts later than a minute when many runs are requested. The comment there expects the engine's timer to have backed off by that time, and waiting longer should only help, so I keep the pause as it is. During the launcher phase the sign-in page probably waits longer for its signal too; a very long total there still has to be checked against any request timeout in the engine.

Median in BenchUtil.h takes the element at index size divided by two after sorting, so an even number of runs yields the upper of the two middle values. The summary calls that same function, which keeps the printed median and the recorded one in agreement for the client. An odd number of runs is the better choice, but I see no reason to enforce it.

A test should pin down that the default prints no run headings and records one run, and that a count of 3 gives three samples for each of the three figures. It should also check that a count of 0 exits with status 2 before anything starts. Killing the client during a later run should give status 1 and no recorded figures. The wake-up counts themselves depend on the machine, so a test should not assert their values.

@@ -4,9 +4,14 @@
 // on a still game page. The engine's and the game view host's processes are
 // counted beside it, for information.
 //
-//   idle-bench CLIENT_DIR [SECONDS]
+// Each stretch lasts SECONDS and is watched RUNS times in a row (once unless
+// told otherwise); the figure recorded is the median of the runs, so that one
+// stray burst of wake-ups does not pass for the client's idle cost.
+//
+//   idle-bench CLIENT_DIR [SECONDS [RUNS]]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,33 +99,82 @@
     std::vector<pid_t> pids;
 };
 
-// Wake-ups per second of each group of processes over the same `seconds`,
-// with the threads that woke printed beside them; -1 for a group with no
-// thread to watch at the start or the end, whose quiet would be no one's.
-std::vector<double> WakeUps(const std::vector<Group>& groups, int seconds) {
-    std::vector<std::map<pid_t, Thread>> before;
-    for (const Group& g : groups) before.push_back(Threads(g.pids));
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::vector<double> rates;
+// What is known of one group of processes while it is watched.
+struct Watch {
+    std::map<pid_t, Thread> threads;  // as the last run left them
+    std::vector<double> rates;        // wake-ups per second, run by run
+    std::map<std::string, int> woke;  // in how many runs each thread name woke
+    bool lost = false;                // a run found no thread to watch
+};
+
+// Wake-ups between two looks at the same processes, by thread name; names
+// that stayed asleep are left out.
+std::map<std::string, long> WokenBetween(const std::map<pid_t, Thread>& before,
+                                         const std::map<pid_t, Thread>& after) {
+    std::map<std::string, long> by_name;
+    for (const auto& [tid, t] : after) {
+        const auto was = before.find(tid);
+        const long delta = t.switches - (was == before.end() ? 0 : was->second.switches);
+        if (delta) by_name[t.name] += delta;
+    }
+    return by_name;
+}
+
+// One group over all its runs: the median rate, the lowest and the highest,
+// and the share of the runs each thread name woke in, which tells a steady
+// timer from a single burst.
+void PrintSummary(const char* label, const Watch& watch) {
+    const auto [low, high] = std::minmax_element(watch.rates.begin(), watch.rates.end());
+    std::printf("  %-15s median %.1f/s, %.1f to %.1f; runs with wake-ups:", label,
+                zelvane::bench::Median(watch.rates), *low, *high);
+    for (const auto& [name, n] : watch.woke)
+        std::printf("  %s %d/%zu", name.c_str(), n, watch.rates.size());
+    std::printf("\n");
+}
+
+// Wake-ups per second of each group of processes, one rate for each of `runs`
+// stretches of `seconds` that follow each other without a gap, with the
+// threads that woke printed beside them; no rates at all for a group with no
+// thread to watch at the start or the end of a run, whose quiet would be no
+// one's.
+std::vector<std::vector<double>> WakeUps(const std::vector<Group>& groups, int seconds, int runs) {
+    std::vector<Watch> watches(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) watches[i].threads = Threads(groups[i].pids);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("  run %d of %d:\n", run, runs);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        bool watching = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            Watch& watch = watches[i];
+            if (watch.lost) continue;
+            std::map<pid_t, Thread> after = Threads(groups[i].pids);
+            if (watch.threads.empty() || after.empty()) {
+                std::printf("  %-15s no threads to watch\n", groups[i].label);
+                watch.rates.clear();
+                watch.lost = true;
+                continue;
+            }
+            watching = true;
+            const std::map<std::string, long> by_name = WokenBetween(watch.threads, after);
+            long total = 0;
+            for (const auto& [name, n] : by_name) {
+                total += n;
+                ++watch.woke[name];
+            }
+            std::printf("  %-15s %5ld wake-ups in %d s:", groups[i].label, total, seconds);
+            for (const auto& [name, n] : by_name) std::printf("  %s %ld", name.c_str(), n);
+            std::printf("\n");
+            watch.rates.push_back(static_cast<double>(total) / seconds);
+            watch.threads = std::move(after);
+        }
+        // With every group gone, further runs would watch nothing.
+        if (!watching) break;
+    }
+    if (runs > 1) std::printf("  over the runs:\n");
+    std::vector<std::vector<double>> rates;
     for (size_t i = 0; i < groups.size(); ++i) {
-        const std::map<pid_t, Thread> after = Threads(groups[i].pids);
-        if (before[i].empty() || after.empty()) {
-            std::printf("  %-15s no threads to watch\n", groups[i].label);
-            rates.push_back(-1);
-            continue;
-        }
-        long total = 0;
-        std::map<std::string, long> by_name;
-        for (const auto& [tid, t] : after) {
-            const auto was = before[i].find(tid);
-            const long delta = t.switches - (was == before[i].end() ? 0 : was->second.switches);
-            total += delta;
-            if (delta) by_name[t.name] += delta;
-        }
-        std::printf("  %-15s %5ld wake-ups in %d s:", groups[i].label, total, seconds);
-        for (const auto& [name, n] : by_name) std::printf("  %s %ld", name.c_str(), n);
-        std::printf("\n");
-        rates.push_back(static_cast<double>(total) / seconds);
+        if (runs > 1 && !watches[i].lost) PrintSummary(groups[i].label, watches[i]);
+        rates.push_back(watches[i].rates);
     }
     return rates;
 }
@@ -149,8 +203,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: idle-bench CLIENT_DIR [SECONDS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: idle-bench CLIENT_DIR [SECONDS [RUNS]]\n");
         return 2;
     }
     // Line by line, so that a log shows each phase as it starts.
@@ -192,9 +247,9 @@
     if (client && WaitFor(g_loaded, 30)) {
         std::this_thread::sleep_for(std::chrono::seconds(kSettle));
         std::printf("launcher on the sign-in page:\n");
-        const double launcher =
+        const std::vector<double> launcher =
             WakeUps({{"client", {client}}, {"web engine", Without(ProcessTree(client), client)}},
-                    seconds)[0];
+                    seconds, runs)[0];
 
         {
             std::lock_guard lock(g_lock);
@@ -207,26 +262,26 @@
             const pid_t host_pid = ChildNamed(client, "trobelix");
             std::vector<pid_t> engine = Without(ProcessTree(client), client);
             for (pid_t pid : ProcessTree(host_pid)) std::erase(engine, pid);
-            const double game = WakeUps({{"client", {client}},
-                                         {"web engine", engine},
-                                         {"game view host", ProcessTree(host_pid)}},
-                                        seconds)[0];
+            const std::vector<double> game = WakeUps({{"client", {client}},
+                                                      {"web engine", engine},
+                                                      {"game view host", ProcessTree(host_pid)}},
+                                                     seconds, runs)[0];
             // The engine checks on the launcher's hidden page with a timer
             // that backs off (10 s, 10 s, 30 s, ...); a minute on, it is
             // quiet.
             std::this_thread::sleep_for(std::chrono::seconds(45));
             std::printf("game window a minute on:\n");
-            const double later = WakeUps({{"client", {client}},
-                                          {"web engine", engine},
-                                          {"game view host", ProcessTree(host_pid)}},
-                                         seconds)[0];
-            if (launcher < 0 || game < 0 || later < 0) {
+            const std::vector<double> later = WakeUps({{"client", {client}},
+                                                       {"web engine", engine},
+                                                       {"game view host", ProcessTree(host_pid)}},
+                                                      seconds, runs)[0];
+            if (launcher.empty() || game.empty() || later.empty()) {
                 std::fprintf(stderr, "idle-bench: the client was gone while it was watched\n");
                 status = 1;
             } else {
-                Record("idle", "zelvane", "launcher wake-ups", "1/s", {launcher});
-                Record("idle", "zelvane", "game window wake-ups", "1/s", {game});
-                Record("idle", "zelvane", "game window wake-ups a minute on", "1/s", {later});
+                Record("idle", "zelvane", "launcher wake-ups", "1/s", launcher);
+                Record("idle", "zelvane", "game window wake-ups", "1/s", game);
+                Record("idle", "zelvane", "game window wake-ups a minute on", "1/s", later);
             }
         } else {
             std::fprintf(stderr, "idle-bench: the game page never painted\n");
